When a screenshot in this test differs from its reference or from the whole frame, the failure says only how many pixels differ and where the first one is. A maintainer cannot tell a misplaced button from a scattered repaint error without rerunning and comparing pictures by hand. The failure should also say which area of the 640 x 480 plane holds the differences. When `PIXAROON_LOOKS_FAILURES` names an existing folder, it should leave there the screenshot, the picture it was held to and a picture marking the differing pixels. Which screenshots pass must stay as it is.

The test holds each screenshot to two pictures: the whole frame it was presented from, and a reference file. Both checks go through `differing`, which returns a count and writes one position into a string. A failed check therefore carries two facts, a number of pixels and the first of them in reading order. That is enough to decide whether the test passes, but hardly enough to find out what went wrong on the screen.

Take `main_menu` in the window of twice the plane's size, and suppose a control covering 10 x 4 logical pixels at 300,250 is missing from the reference comparison. On the device that is 20 x 8 pixels, so the present check reports 160 against 0 and "first at 600,500". The same count and the same first pixel would also fit 160 stray pixels spread over the lower half of the window, and these two faults have quite different causes.

The position is also in device pixels, while the scripts and the dealt areas are written in logical ones. The reader has to divide by the window's multiple before the number can be matched with a click at 344,448 or with the bucket row. That is a small step, but it comes up in each failure at two or three times the plane's size.

The cause is that `differing` passes over every differing pixel and then forgets all but the first. The information is there in the loop, and keeping the outermost columns and the last row costs a few comparisons for a pixel that differs and nothing for one that does not. So I let it return a small `Difference` with the count, the first pixel and those edges. The top row needs no field of its own, because the scan goes down row by row and `firstY` already is the top.

For the example above, the new message still gives the first pixel as 600,500 and adds that the logical pixels 300,250 to 309,253 hold every difference. The right edge is device column 619 and the bottom is device row 507, and dividing by 2 gives 309 and 253. Integer division is right here because `SetUp` asserts that the display's scale equals the whole multiple, and the window has the plane's proportions, so there should be no margin to subtract.

Numbers still do not show what was drawn. Recording is no substitute: with `PIXAROON_RECORD_LOOKS` set, the test writes the shot and returns before it loads the reference, so one run never gives both pictures of a failed comparison. I want the failing run itself to leave the shot, the picture it was held to and the pixels that differ, which is why a second environment variable, `PIXAROON_LOOKS_FAILURES`, names a folder for them.

I keep this opt-in and do not write into the working folder on each failure. The fixture copies the picture packages there without asking to overwrite, so that folder is probably made fresh for a test and may be gone afterwards. A named folder follows the habit of the recording variable and leaves an ordinary run without extra files. The folder has to exist already, and an absolute path is the safer choice, because a relative one would be looked up from the working folder.

The picture of the differences comes from `differing` itself, which takes an optional surface and paints each differing pixel white in it. A separate function for the picture would need its own copy of the dealt-area test, and the two copies could drift apart until the picture contradicts the count. The comparison runs a second time to paint the marks, but only after a failure and only when a folder is given, so a passing run makes no additional surface.

Both checks then go through one helper, `expectSame`, which states the expectation, builds the message and writes the pictures. Its `kind` argument is "frame" or "reference", and that word appears in the message and in the file names. If both comparisons fail for one screenshot, their expected pictures and their marks land in different files. The shot is written twice under the same name with the same content, which is harmless.

The file names build on `referenceFile`, which gains an optional kind placed before the extension. With no kind it returns what it returns today, so `main_menu` at twice the plane's size is still `main_menu_x2.png`, for loading as well as for recording. With a kind it gives names such as `main_menu_x2_seen.png` and `main_menu_x2_reference_marks.png`. The window's multiple stays in the name, so the three sizes do not overwrite each other in a shared folder.

The verdict must not move. A pixel still counts exactly when it lies outside all dealt rectangles and its colours differ, and the expectation is still a count of 0. The whole-frame check still passes no dealt areas, so board and buckets stay covered there, and the reference check still passes the converted rectangles. The null and size assertions keep their order too. A missing reference, or one of the wrong size, still stops at its own assertion and leaves no pictures, because there is nothing to compare pixel by pixel.

The surface for the marks is a copy of the shot, filled with black before the comparison paints into it. That gives it the shot's size and pixel format, and a surface of that format already goes through `encodePng` when recording. If the copy cannot be made, an assertion reports it with SDL's error text, although the pixel failure has been recorded by then. The copy is released after the files are written, while the shot and the expected picture stay with their present owners.

The bookkeeping deserves a case of its own, since the main script exercises it only when something is already broken. I take three copies of the black screen and paint one pixel at 90,20, two at 40,70 and a 3 x 3 block at 110,80 that is passed as dealt. The result has to be a count of 3, the first pixel at 90,20, columns 40 to 90 and last row 70. The first pixel deliberately is not the leftmost one, so a left edge that merely repeats `firstX` fails the case.

The same case looks at the marks: white at 90,20 and 41,70, black at 110,80 inside the dealt block. It also compares the painted picture with itself and expects a count of 0. It uses the existing fixture, so it runs at the three window sizes on surfaces in the display's real format. It does not cover the writing of the files, because that would mean setting an environment variable inside the process; one deliberately altered reference is an easy way to check it by hand.

@@ -10,7 +10,9 @@
 // 1920 x 1440), each with references of its own; the clicks land on the device
 // pixel at the middle of the logical pixel the script names. Setting
 // PIXAROON_RECORD_LOOKS to a folder writes the screenshots there instead of
-// comparing them.
+// comparing them. Setting PIXAROON_LOOKS_FAILURES to an existing folder keeps
+// three pictures there for each comparison that finds differing pixels: the
+// screenshot, what it was held to, and the differing pixels white on black.
 
 #include "game/app/ScreenFlow.h"
 #include "game/library/PictureBrowserFactoryHelper.h"
@@ -42,6 +44,7 @@
 /// Game time that passes with every frame, a little more than a think tick.
 const std::uint32_t kMillisecondsPerFrame = 40;
 const unsigned kRandomSeed = 20261221;
+const char* const kFailuresVariable = "PIXAROON_LOOKS_FAILURES";
 
 std::int64_t calendarNow = 2000000;
 int calendarStep = 1;
@@ -166,20 +169,43 @@
         return surface ? SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE) : nullptr;
     }
 
-    /// The pixels where a and b differ outside the dealt areas, and the first.
-    static int differing(SDL_Surface* a, SDL_Surface* b, const std::vector<Rect>& dealt,
-                         std::string& first)
-    {
+    /// Where two pictures of one size differ, in device pixels: how many, the
+    /// first in reading order, the outermost columns and the last row.
+    struct Difference {
         int count = 0;
+        int firstX = 0;
+        int firstY = 0;
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    /// The pixels where a and b differ outside the dealt areas; each is also
+    /// painted white in marks, when there is one.
+    static Difference differing(SDL_Surface* a, SDL_Surface* b, const std::vector<Rect>& dealt,
+                                SDL_Surface* marks = nullptr)
+    {
+        Difference found;
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x) {
                 bool inDealt = false;
                 for (const Rect& r : dealt)
                     inDealt = inDealt || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                if (!inDealt && colourAt(a, x, y) != colourAt(b, x, y) && count++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
+                if (inDealt || colourAt(a, x, y) == colourAt(b, x, y))
+                    continue;
+                if (found.count++ == 0)
+                    found = {1, x, y, x, x, y};
+                if (x < found.left)
+                    found.left = x;
+                if (x > found.right)
+                    found.right = x;
+                found.bottom = y;
+                if (marks) {
+                    SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                    SDL_FillRect(marks, &pixel, SDL_MapRGB(marks->format, 255, 255, 255));
+                }
             }
-        return count;
+        return found;
     }
 
     /// The device pixel in the middle of the logical pixel at x.
@@ -207,15 +233,43 @@
     }
 
     /// The reference's file name: name for the plane's own size, with the
-    /// window's multiple after it for the others ("main_menu_x2.png").
-    std::string referenceFile(const std::string& name) const
-    {
-        return name + (scale == 1 ? "" : "_x" + std::to_string(scale)) + ".png";
+    /// window's multiple after it for the others ("main_menu_x2.png"). With a
+    /// kind, the name of a picture a failure leaves ("main_menu_x2_seen.png").
+    std::string referenceFile(const std::string& name, const std::string& kind = "") const
+    {
+        return name + (scale == 1 ? "" : "_x" + std::to_string(scale)) + kind + ".png";
+    }
+
+    /// Holds the shot to expected outside the dealt areas (device
+    /// rectangles). kind names expected in the message and in the files that
+    /// a failure leaves in the folder of kFailuresVariable.
+    void expectSame(const std::string& name, const std::string& kind, SDL_Surface* expected,
+                    const std::vector<Rect>& dealt)
+    {
+        SDL_Surface* shot = shots[name];
+        const Difference found = differing(shot, expected, dealt);
+        EXPECT_EQ(found.count, 0)
+            << "the screen differs from the " << kind << " first at " << found.firstX << ","
+            << found.firstY << "; the logical pixels " << found.left / scale << ","
+            << found.firstY / scale << " to " << found.right / scale << ","
+            << found.bottom / scale << " hold every difference";
+        const char* folder = std::getenv(kFailuresVariable);
+        if (found.count == 0 || !folder)
+            return;
+        SDL_Surface* marks = copyOf(shot);
+        ASSERT_NE(marks, nullptr) << SDL_GetError();
+        SDL_FillRect(marks, nullptr, 0);
+        differing(shot, expected, dealt, marks);
+        const std::string place = std::string(folder) + "/";
+        writeFile(place + referenceFile(name, "_seen"), encodePng(shot, false));
+        writeFile(place + referenceFile(name, "_" + kind), encodePng(expected, false));
+        writeFile(place + referenceFile(name, "_" + kind + "_marks"), encodePng(marks, false));
+        SDL_FreeSurface(marks);
     }
 
     /// Writes the shot as the reference when recording; otherwise the number
     /// of pixels that differ from the whole frame, and outside the dealt
-    /// areas (logical rectangles) from the reference, with the first of them.
+    /// areas (logical rectangles) from the reference, with where they lie.
     void compareWithReference(const std::string& name, std::vector<Rect> dealt)
     {
         SCOPED_TRACE(name);
@@ -224,9 +278,7 @@
         SDL_Surface* shot = shots[name];
         ASSERT_NE(shot, nullptr) << "the script took no screenshot";
         ASSERT_NE(wholeFrames[name], nullptr);
-        std::string first;
-        EXPECT_EQ(differing(shot, wholeFrames[name], {}, first), 0)
-            << "the screen differs from the whole frame first at " << first;
+        expectSame(name, "frame", wholeFrames[name], {});
         ASSERT_EQ(shot->w, kPlaneWidth * scale);
         ASSERT_EQ(shot->h, kPlaneHeight * scale);
         const std::string file = referenceFile(name);
@@ -241,7 +293,7 @@
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(reference->w, shot->w);
         ASSERT_EQ(reference->h, shot->h);
-        EXPECT_EQ(differing(shot, reference, dealt, first), 0) << "first at " << first;
+        expectSame(name, "reference", reference, dealt);
         SDL_FreeSurface(reference);
     }
 
@@ -313,6 +365,34 @@
     freeShots();
 }
 
+TEST_P(ScreenLooksTest, DifferencesOutsideTheDealtAreasAreCountedBoundedAndMarked)
+{
+    // The screen is black before the first frame.
+    SDL_Surface* expected = copyOf(display->lastFrame);
+    SDL_Surface* shot = copyOf(display->lastFrame);
+    SDL_Surface* marks = copyOf(display->lastFrame);
+    ASSERT_TRUE(expected && shot && marks) << SDL_GetError();
+    SDL_Rect upper = {90, 20, 1, 1};
+    SDL_Rect lower = {40, 70, 2, 1};
+    SDL_Rect inDealt = {110, 80, 3, 3};
+    for (SDL_Rect* area : {&upper, &lower, &inDealt})
+        SDL_FillRect(shot, area, SDL_MapRGB(shot->format, 0, 0, 255));
+
+    const Difference found = differing(shot, expected, {Rect{110, 80, 3, 3}}, marks);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.firstX, 90);
+    EXPECT_EQ(found.firstY, 20);
+    EXPECT_EQ(found.left, 40);
+    EXPECT_EQ(found.right, 90);
+    EXPECT_EQ(found.bottom, 70);
+    EXPECT_EQ(colourAt(marks, 90, 20), 0xffffffu);
+    EXPECT_EQ(colourAt(marks, 41, 70), 0xffffffu);
+    EXPECT_EQ(colourAt(marks, 110, 80), 0u);
+    EXPECT_EQ(differing(shot, shot, {}).count, 0);
+    for (SDL_Surface* picture : {expected, shot, marks})
+        SDL_FreeSurface(picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowMultiples, ScreenLooksTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "x" + std::to_string(info.param);
